Several hot-folder tests pass even when what they describe does not happen. The growing-output test accepts a file that has failed, or one fetched straight after its last write. The missing-or-empty test also passes if nobody watches the out-folder. Other tests ignore a time stamp that was not set, an old result that goes too early, a leftover copy not ending in ".part", an emptied EPS file after a failed copy, and something left in the ad folder for a missing EPS file. These tests should fail in such cases, with the transporter's behaviour unchanged.

These tests are about timing and about what is kept, so a check that is too loose does real harm here. A regression in when an output is fetched, or in which files survive a failure, can pass without a red test. I look for places where a wrong outcome satisfies the present assertions, and I tighten those. The transporter itself stays as it is, because nothing in these lines suggests that it behaves wrongly.

The clearest case is the growing output. The loop asserts only that `file->state` is not `zvFile::Stable`, and that the result does not exist yet. A file in state `zvFile::Failed` meets both conditions on each of the five passes. What the test means is that the file is still being watched, so the loop should require `zvFile::InHotFolder`. With a state of -1 the present check passes, while the exact one fails and names the tick.

The end of the same test has a second gap. After the loop it runs four ticks at once and then looks at the result. A transporter that fetched on the very next tick after the loop would pass, although the test's name says that the output must be still first. The last tick in the loop is the one that sees the final length, and the stability wait is two poll intervals. One tick later the file must therefore still be `InHotFolder`, and two ticks later nothing may have been fetched. I split the four ticks into one, one and two, so the total and the final expectation stay the same.

I stop short of asserting `Stable` on the second of those ticks. The point to pin is that the fetch does not come early, and the absence of the result says that directly. The exact tick on which an undisturbed output turns `Stable` is better left to the test that is named after the fourth tick.

The loop also relies on a comment for its premise, namely that the first step makes an empty output and the next four write a quarter each. I would rather have the test confirm it. The output must exist after each step and be longer than at the step before, starting from -1 so that the empty file is accepted on the first pass. After the fifth step its bytes must equal `FakeConverter::outputFor` of the 3000-byte input. If the fake converter ever changes its rhythm, the test then stops with a clear cause instead of quietly testing something else.

The missing-or-empty test has a different weakness: all of its checks describe a state in which nothing has changed. If the polls never looked at the out-folder, both files would still be `InHotFolder` and the timer would still be active. A negative test needs a positive counterpart, so I write "late output" into the empty file and let the polls go on. `B.pdf` must then appear with those bytes, while the missing file stays in flight as the only one. Six ticks leave room beyond the stability wait, because this test is not about the exact tick.

Before that late write, I also want the test to look at the folders themselves. The ad folder must hold exactly two entries, one for each temporary name, and the out-folder must hold only the empty output. I compare the count and the names separately instead of comparing a sorted list of temporary names, since their order is not what the test is about.

In the fourth-tick test, the results of `stamped.open` and `stamped.setFileTime` are discarded. If either one fails, the output keeps the time at which it was just written, and the comment "Written well before the first look" is false with nothing to show it. Both calls become assertions. I also read the time back through a new `QFileInfo` and require it to be more than 30 seconds old. The stamp is set 60 seconds back, so this leaves a wide margin without depending on how finely the file system stores times.

The replacement test looks at `Ad.pdf` only after six ticks. A transporter that deleted "old result" as soon as the run began would end with the same bytes and pass, yet the user would have no result at all while the converter works. The stability wait rules out a fetch within the first three ticks, so after those three the old content must still be there. Under the new lines, an early deletion makes `readAll` return an empty array, which does not equal "old result". The remaining three ticks bring the total back to six. I then also require that `Ad.pdf` is alone in the ad folder and that the out-folder is empty.

The failed-fetch test searches the ad folder for names that end in ".part". That depends on how the copy happens to be named: a leftover called `Ad.pdf.tmp` would slip through. An exact listing is stronger and covers the old check, so it replaces the loop. The folder must hold `Ad.eps`, the blocking folder `Ad.pdf` and `Other.pdf`, which is also their order by name. I require as well that the obstacle's content is still there, and that the blocked output is the only entry in the out-folder. The list needs parentheses around it, because the macro would otherwise split it at its commas.

Two smaller checks follow the same idea. When the copy into the in-folder fails, the test compares only the name `Ad.eps`, so an EPS file that had been emptied would pass. Reading it back must give "eps", the in-folder must be empty and no timer may run. For the missing EPS file, the test's name says that it is never touched, but only the in-folder is examined. The ad folder should be empty too, otherwise a placeholder made there would go unnoticed.

I considered moving the repeated folder checks into a shared helper. Each test expects a different set of files, though, and the literal lists say what is kept more plainly than a parameterised function would. The additions use only helpers and types that this test file already uses, so the shared fixture needs no change. What remains to be confirmed is a full run of this suite, since each sharpened expectation has to hold for the transporter as it stands.

@@ -37,10 +37,11 @@
     ASSERT_TRUE(QFileInfo::exists(output));
     // Written well before the first look.
     QFile stamped(output);
-    stamped.open(QIODevice::ReadWrite);
-    stamped.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                        QFileDevice::FileModificationTime);
+    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stamped.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                                    QFileDevice::FileModificationTime));
     stamped.close();
+    ASSERT_TRUE(QFileInfo(output).lastModified() < QDateTime::currentDateTime().addSecs(-30));
 
     int finished = 0;
     QObject::connect(&transporter, &zvFileTransporter::finished, [&] { ++finished; });
@@ -71,16 +72,31 @@
     auto file = eps(transporter, "Kampanj_1x100", QByteArray(3000, 'e'));
     transporter.run();
     FakeConverter converter(in, out, FakeConverter::Mode::Slow, 4);
+    const QString output = out + "/" + file->tempName;
+    const QByteArray whole = FakeConverter::outputFor(QByteArray(3000, 'e'));
     // The first step makes the output empty, the next four write a quarter each.
+    qint64 before = -1;
     for (int i = 0; i < 5; ++i) {
         converter.step();
+        ASSERT_TRUE(QFileInfo::exists(output)) << "tick " << i;
+        const qint64 size = QFileInfo(output).size();
+        ASSERT_GT(size, before) << "tick " << i;
+        before = size;
         ticks(transporter, 1);
-        EXPECT_NE(file->state, zvFile::Stable) << "tick " << i;
+        EXPECT_EQ(file->state, zvFile::InHotFolder) << "tick " << i;
         EXPECT_FALSE(QFileInfo::exists(ads + "/Kampanj_1x100"));
     }
-    ticks(transporter, 4);
-    EXPECT_TRUE(transporter.inFIles.isEmpty());
-    EXPECT_EQ(readAll(ads + "/Kampanj_1x100"), FakeConverter::outputFor(QByteArray(3000, 'e')));
+    ASSERT_EQ(readAll(output), whole);
+    // The last look saw the output grow: the next one does not span the
+    // stability wait yet, and the one after it fetches nothing.
+    ticks(transporter, 1);
+    EXPECT_EQ(file->state, zvFile::InHotFolder);
+    ticks(transporter, 1);
+    EXPECT_FALSE(QFileInfo::exists(ads + "/Kampanj_1x100"));
+    ticks(transporter, 2);
+    EXPECT_TRUE(transporter.inFIles.isEmpty());
+    EXPECT_EQ(readAll(ads + "/Kampanj_1x100"), whole);
+    EXPECT_EQ(filesIn(ads), QStringList{"Kampanj_1x100"});
 }
 
 TEST_F(HotFolders, AMissingOrEmptyOutputIsNeverFetched) {
@@ -94,6 +110,19 @@
     EXPECT_EQ(empty->state, zvFile::InHotFolder);
     EXPECT_TRUE(transporter.timerActive());
     EXPECT_TRUE(QFileInfo::exists(ads + "/" + missing->tempName));
+    EXPECT_TRUE(QFileInfo::exists(ads + "/" + empty->tempName));
+    EXPECT_EQ(filesIn(ads).size(), 2);
+    EXPECT_EQ(filesIn(out), QStringList{empty->tempName});
+
+    // The out-folder was watched all the while: once written into, the empty
+    // output is fetched, and the missing one is still waited for.
+    write(out + "/" + empty->tempName, "late output");
+    ticks(transporter, 6);
+    EXPECT_EQ(readAll(ads + "/B.pdf"), "late output");
+    EXPECT_FALSE(QFileInfo::exists(ads + "/A.pdf"));
+    EXPECT_EQ(missing->state, zvFile::InHotFolder);
+    EXPECT_EQ(transporter.filesInFlight(), 1);
+    EXPECT_TRUE(transporter.timerActive());
 }
 
 TEST_F(HotFolders, AnOutputThatVanishesBeforeItsFetchIsWatchedAgain) {
@@ -128,9 +157,15 @@
     eps(transporter, "Ad", "new");
     transporter.run();
     FakeConverter(in, out).step();
-    ticks(transporter, 6);
+    // The old result keeps its place until the new one is fetched.
+    ticks(transporter, 3);
+    EXPECT_EQ(readAll(ads + "/Ad.pdf"), "old result");
+    EXPECT_EQ(transporter.filesInFlight(), 1);
+    ticks(transporter, 3);
     EXPECT_TRUE(transporter.inFIles.isEmpty());
     EXPECT_EQ(readAll(ads + "/Ad.pdf"), FakeConverter::outputFor("new"));
+    EXPECT_EQ(filesIn(ads), QStringList{"Ad.pdf"});
+    EXPECT_TRUE(filesIn(out).isEmpty());
 }
 
 TEST_F(HotFolders, AFailedFetchLosesNeitherTheEpsNorTheOutput) {
@@ -151,8 +186,11 @@
     EXPECT_EQ(readAll(ads + "/Other.pdf"), FakeConverter::outputFor("other"));
     EXPECT_EQ(transporter.inFIles.size(), 1);
     EXPECT_FALSE(transporter.timerActive());
-    for (const QString& name : filesIn(ads))
-        EXPECT_FALSE(name.endsWith(".part")) << name.toStdString();
+    // No copy of the output is left beside the EPS file, whatever its name, and
+    // the folder in the way is as it was.
+    EXPECT_EQ(filesIn(ads), (QStringList{"Ad.eps", "Ad.pdf", "Other.pdf"}));
+    EXPECT_TRUE(QFileInfo::exists(ads + "/Ad.pdf/occupied"));
+    EXPECT_EQ(filesIn(out), QStringList{blocked->tempName});
 }
 
 // The shared clock, through the event loop, on a clock that the test moves on:
@@ -216,6 +254,9 @@
     transporter.run();
     EXPECT_EQ(file->state, zvFile::Failed);
     EXPECT_EQ(filesIn(ads), QStringList{"Ad.eps"});
+    EXPECT_EQ(readAll(ads + "/Ad.eps"), "eps");
+    EXPECT_TRUE(filesIn(in).isEmpty());
+    EXPECT_FALSE(transporter.timerActive());
     EXPECT_EQ(transporter.notSent(), 1);
     EXPECT_TRUE(transporter.notSentReason().startsWith(
         "EPS-filen kunde inte kopieras till inmappen " + in + ": "))
@@ -232,6 +273,7 @@
     transporter.run();
     EXPECT_EQ(file->state, zvFile::Failed);
     EXPECT_FALSE(transporter.timerActive()); // nothing in flight, no timer
+    EXPECT_TRUE(filesIn(ads).isEmpty());     // and nothing made in its place
     EXPECT_TRUE(transporter.idle());
     EXPECT_TRUE(filesIn(in).isEmpty());
 }
